PupilRegistry can run a caller's code while namen.txt is locked: to make the value for a new pupil, to clean up after a removed one, or to do other work. Callers create and delete profile files there, yet the registry tests pass only plain values and names, so code running at the wrong moment or for the wrong pupil would go unnoticed. Please extend the tests to pin down when that code runs, what it finds in the file and what it is given, including for an unreadable file and names already registered or unknown.

The tests drive PupilRegistry through its simplest calls. SaveAdding gets a finished string as the value, SaveRemoving gets a name alone, and the checks look at return values and at the bytes of namen.txt. That covers the merge with another workstation's lines well. It says nothing about the second half of the interface, where the caller hands over code that the registry runs under its update lock.

That half has three entry points in the header. One overload of SaveAdding takes makeValue, which is documented to run only when the name is new. SaveRemoving takes an optional removeFiles, which runs after the line has been written away and receives the value that the line held. WithLockedRegistry runs arbitrary work with the registry re-read. The header says that the caller creates the pupil's profile in makeValue, so the timing of these calls decides which files appear on disk, and probably which ones disappear.

The existing checks cannot catch a timing mistake. In the merge test, other.SaveAdding("BEN", "Protokoll\\jeder3.ini") returns "Protokoll\\jeder1.ini" and the file keeps its bytes. An implementation that called makeValue first and then discarded the result would satisfy the same two expectations, although a real caller would be left with an orphaned profile. Only a callback that records its own execution can tell the two implementations apart.

So I repeat the BEN case with a makeValue that increments a counter and returns "Protokoll\\jeder3.ini". The expected result is again "Protokoll\\jeder1.ini", and the counter has to be 0. Before this call I reset other to the default line with SetLines, because the previous SaveAdding leaves the merged registry in memory. Without the reset, the match could come from memory, and the case would no longer show that the file decides.

The opposite case needs a name that is really new. I start from a file holding only "Name=PROTOKOLL\\JEDER.INI\r\n" and add Anna with a makeValue that reads the file while it runs. What it reads must equal the starting bytes, since a line cannot be written before its value exists. I append what it reads to a QByteArray instead of assigning it. If makeValue ran twice, the content would be doubled and the comparison would fail, so one check covers both the moment and the count.

For removal the order is reversed: the line must leave the file first, and only then may the profile go. The first-write test already ends by removing Name and then Anna, after which the file is empty. At present it ignores the result of the Anna removal and inspects the file only afterwards. I pass a removeFiles there that stores its argument and the file's bytes at that moment. The stored value should be "Protokoll\\jeder1.ini" and the stored bytes should be "".

There is a small trap in that expectation. A QByteArray that is never assigned compares equal to "", so a removeFiles that never ran would look like a success. I therefore initialise the variable with "not run", and the comparison with "" can only hold if the callback has replaced that text. The check on value would catch the same failure, but I prefer each expectation to be meaningful on its own.

Removing a name that no line carries succeeds today, as the Nobody check shows. There is no held value to pass in that case, so removeFiles has no reason to run, and running it with an empty string could lead a caller to build a wrong path. I keep the plain call and follow it with one whose callback sets a flag, which must stay false. This expectation follows from the header's wording about the value that the line held.

Two lines may carry the same name in different case, and the header says that the first one is removed. With "Anna=a.ini", "Ben=b.ini" and "anna=c.ini" in the file, removing "ANNA" must pass exactly "a.ini" to the callback and leave "Ben=b.ini\r\nanna=c.ini\r\n". I collect the arguments in a QStringList, so that a second call carrying "c.ini" would also show. A mix-up here would have a caller delete the profile of the line that stays.

WithLockedRegistry promises that the registry is re-read before the work starts. To test this, I give the registry only Anna through SetLines and write a file that holds Anna and Ben. The work copies r.Names(), which must then be Anna and Ben; without the re-read it would be Anna alone. The file must keep its bytes, because the work itself saves nothing. I then delete the file and run the same work again. It must still run and find only Name, because a missing file counts as the default registry and not as an unreadable one.

The unreadable case is where callbacks could do the most harm. The test already puts a folder at the registry's path and expects a null string from SaveAdding, with Failure::Unwritable as the cause. I use one counter for makeValue, removeFiles and the locked work, and expect it to be 0 after all three calls have failed. For the removal I choose "Name" and not "Anna", because Name is present in memory. An implementation that looked only at its own lines would find it and might call removeFiles.

In the same test I set failure back to None before calling WithLockedRegistry. The variable still holds Unwritable from the earlier SaveAdding, so a stale value would pass the comparison even if the method never reported a cause. After the reset, the expectation shows that WithLockedRegistry itself sets the cause for an unreadable file.

I leave Failure::Busy out of these cases. Provoking it would need a second holder of the lock, and the obvious way is a second PupilRegistry in the same process. Whether the update lock excludes another object of the same process still has to be checked in its implementation, and a test resting on a guess could fail on one platform and pass on another. The cases I choose depend only on documented behaviour and on the file system.

I keep the callbacks inside the tests as small lambdas instead of introducing a shared recording helper. Each one records something different, such as a count, the file's bytes or a list of values, and a common type would hide what a case is about. The comment at the top of the file also has to change, because it describes every test as one that saves, which does not hold for the WithLockedRegistry test. It should mention the callbacks and speak of the tests that save.

@@ -2,8 +2,9 @@
  * Tests for PupilRegistry, which holds the lines of namen.txt as name=value pairs. Loading is
  * checked against line-ending variants, odd bytes, and missing or unreadable files, and lookup by
  * name is checked to ignore case. Saving is checked to merge with what another workstation wrote
- * in the meantime. Each test uses a TempProgram as the data root, fills the registry by Load or
- * SetLines, then saves with SaveAdding or SaveRemoving and reads the file back to compare its
+ * in the meantime. The callbacks run under the registry's lock are checked for when they run and
+ * what they find. Each test uses a TempProgram as the data root and fills the registry by Load or
+ * SetLines. Tests that save use SaveAdding or SaveRemoving and read the file back to compare its
  * exact bytes.
  */
 #include "data/pupil_registry.h"
@@ -59,6 +60,26 @@
     EXPECT_EQ(r.IndexOfName("anna"), 0);
 }
 
+TEST(PupilRegistry, LockedWorkFindsTheFileAsItIsNow)
+{
+    TempProgram prog;
+    PupilRegistry r;
+    r.SetLines({"Anna=a.ini"});
+    // Another workstation has added Ben, which this registry has not read yet.
+    const QByteArray both = "Anna=a.ini\r\nBen=b.ini\r\n";
+    prog.Write("protokoll/namen.txt", both);
+    QStringList found;
+    const auto copyNames = [&] { found = r.Names(); };
+    EXPECT_TRUE(r.WithLockedRegistry(copyNames));
+    EXPECT_EQ(found, QStringList({"Anna", "Ben"}));
+    EXPECT_EQ(prog.Read("protokoll/namen.txt"), both);
+
+    // A missing file is not an unreadable one: the work runs and finds the default line.
+    QFile::remove(prog.Path("protokoll/namen.txt"));
+    EXPECT_TRUE(r.WithLockedRegistry(copyNames));
+    EXPECT_EQ(found, QStringList({"Name"}));
+}
+
 TEST(PupilRegistry, UnreadableFileGivesTheDefault)
 {
     TempProgram prog;
@@ -76,6 +97,19 @@
     EXPECT_EQ(failure, PupilRegistry::Failure::Unwritable);
     EXPECT_EQ(r.Names(), QStringList({"Name"}));
     EXPECT_FALSE(r.SaveRemoving("Anna"));
+    // No callback runs either: a profile is neither created for a pupil that cannot be added nor
+    // deleted for a line that could not be removed.
+    int calls = 0;
+    const auto makeValue = [&calls] {
+        ++calls;
+        return QString("Protokoll\\jeder1.ini");
+    };
+    EXPECT_TRUE(r.SaveAdding("Anna", makeValue).isNull());
+    EXPECT_FALSE(r.SaveRemoving("Name", [&calls](const QString&) { ++calls; }));
+    failure = PupilRegistry::Failure::None;
+    EXPECT_FALSE(r.WithLockedRegistry([&calls] { ++calls; }, &failure));
+    EXPECT_EQ(failure, PupilRegistry::Failure::Unwritable);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(QFileInfo(prog.Path("protokoll/namen.txt")).isDir());
 }
 
@@ -108,14 +142,26 @@
     // untouched.
     other.SetLines({PupilRegistry::DefaultLine()});
     EXPECT_EQ(other.SaveAdding("BEN", "Protokoll\\jeder3.ini"), "Protokoll\\jeder1.ini");
+    // No value is made for such a name, even when only the file knows it.
+    other.SetLines({PupilRegistry::DefaultLine()});
+    int made = 0;
+    const auto makeValue = [&made] {
+        ++made;
+        return QString("Protokoll\\jeder3.ini");
+    };
+    EXPECT_EQ(other.SaveAdding("BEN", makeValue), "Protokoll\\jeder1.ini");
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(prog.Read("protokoll/namen.txt"), both);
 
     // Removing takes out only that line, whatever this workstation had read.
     EXPECT_TRUE(other.SaveRemoving("anna"));
     EXPECT_EQ(prog.Read("protokoll/namen.txt"),
               "Name=PROTOKOLL\\JEDER.INI\r\nKommentar ohne Gleich\r\nJ\x81rg=j.ini\r\nBen=Protokoll\\jeder1.ini\r\n");
-    // Removing a name that no line carries still reports success.
+    // Removing a name that no line carries still reports success, but removeFiles does not run.
     EXPECT_TRUE(other.SaveRemoving("Nobody"));
+    bool removed = false;
+    EXPECT_TRUE(other.SaveRemoving("Nobody", [&removed](const QString&) { removed = true; }));
+    EXPECT_FALSE(removed);
 }
 
 TEST(PupilRegistry, FirstWriteCreatesTheDataRoot)
@@ -129,10 +175,49 @@
     EXPECT_EQ(prog.Read("neu/daten/namen.txt"), "Name=PROTOKOLL\\JEDER.INI\r\nAnna=Protokoll\\jeder1.ini\r\n");
     // Removing the last line leaves an empty file, which reads as the default.
     r.SaveRemoving("Name");
-    r.SaveRemoving("Anna");
+    // When removeFiles runs, the line is already gone from the file; it gets the value of that line.
+    QString value;
+    QByteArray fileThen = "not run";
+    const auto removeFiles = [&](const QString& held) {
+        value = held;
+        fileThen = prog.Read("neu/daten/namen.txt");
+    };
+    EXPECT_TRUE(r.SaveRemoving("Anna", removeFiles));
+    EXPECT_EQ(value, "Protokoll\\jeder1.ini");
+    EXPECT_EQ(fileThen, "");
     // After both lines are removed the file is empty, not deleted; the Load below reads that empty
     // file as the default line.
     EXPECT_EQ(prog.Read("neu/daten/namen.txt"), "");
     r.Load();
     EXPECT_EQ(r.Names(), QStringList({"Name"}));
 }
+
+TEST(PupilRegistry, MakesTheValueOfANewNameBeforeWritingItsLine)
+{
+    TempProgram prog;
+    const QByteArray before = "Name=PROTOKOLL\\JEDER.INI\r\n";
+    prog.Write("protokoll/namen.txt", before);
+    PupilRegistry r;
+    r.Load();
+    QByteArray fileThen;
+    const auto makeValue = [&] {
+        fileThen += prog.Read("protokoll/namen.txt");   // appended, so that a second run would show
+        return QString("Protokoll\\jeder1.ini");
+    };
+    EXPECT_EQ(r.SaveAdding("Anna", makeValue), "Protokoll\\jeder1.ini");
+    EXPECT_EQ(fileThen, before);
+    EXPECT_EQ(prog.Read("protokoll/namen.txt"), "Name=PROTOKOLL\\JEDER.INI\r\nAnna=Protokoll\\jeder1.ini\r\n");
+}
+
+TEST(PupilRegistry, RemovesOnlyTheFirstLineWithTheName)
+{
+    TempProgram prog;
+    prog.Write("protokoll/namen.txt", "Anna=a.ini\r\nBen=b.ini\r\nanna=c.ini\r\n");
+    PupilRegistry r;
+    r.Load();
+    QStringList values;
+    const auto removeFiles = [&values](const QString& value) { values.append(value); };
+    EXPECT_TRUE(r.SaveRemoving("ANNA", removeFiles));
+    EXPECT_EQ(values, QStringList({"a.ini"}));
+    EXPECT_EQ(prog.Read("protokoll/namen.txt"), "Ben=b.ini\r\nanna=c.ini\r\n");
+}
